The clip list and bound tests never check a list holding several objects side by side, so code that looked at just one member could go unnoticed. Cover two-member lists, with the deciding member in either position, for both the inside test and the ray bound test.

Inside_Clip_List promises an answer over every object of the list, and Ray_Passes_Bounds makes the same promise for bounds. The direct calls here pass either a null list, which settles only the empty case, or a list of one member. The clip probe created next is a single object, and the bounds loop creates one bound per case. With one member, "every", "any" and "the first" all give the same answer, so these checks cannot tell a correct walk along Sibling from one that stops early.

For clip lists I use two probes whose limits are 8 and 4, then the same limits swapped. At x = 3 both members contain the point and the result must be 1. At x = 6 only the member with limit 8 contains it, so the result must be 0 in either order. With limits 8 and 4, code that reads only the first member answers 1 at x = 6. With limits 4 and 8, code that reads only the last one does. The present null-list call at x = 100 expects 1 and catches neither mistake.

For bounds, one member is always hit at depth 2.0 and the other has no depths, so the other passes only through the origin. The ray starts at x = 0, so a limit of 1.0 puts the origin inside and -1.0 puts it outside. The list must pass in the first case and fail in the second, wherever the hit member stands. This also mixes the two ways of passing within one list, which a pair of identical bounds would not do.

I build each pair with Probe_List and destroy it before the existing cases continue, instead of attaching siblings to the probes those cases use, because that would change what they measure. I check only the results and not the statistics counters: how many tests a failing list counts probably depends on where the walk stops, and that is a separate question. The order and the deciding value go into the failure messages, since the checks run in loops.

@@ -193,6 +193,15 @@
     Probe* object = Create_Probe();
     object->Inside_Below_X = 10;
     EXPECT_EQ(Inside_Clip_List(Vector{100, 0, 0}, nullptr), 1) << "an empty list contains all";
+    // Two siblings with the limits 8 and 4 in either order: x = 6 is inside only one of them.
+    for (double first : {8.0, 4.0}) {
+        Object* pair = Probe_List({1, 2});
+        As_Probe(pair)->Inside_Below_X = first;
+        As_Probe(pair->Sibling)->Inside_Below_X = 12.0 - first;
+        EXPECT_EQ(Inside_Clip_List(Vector{3, 0, 0}, pair), 1) << "first limit " << first;
+        EXPECT_EQ(Inside_Clip_List(Vector{6, 0, 0}, pair), 0) << "first limit " << first;
+        Destroy_Object_List(pair);
+    }
 
     Probe* clip = Create_Probe();
     clip->Inside_Below_X = 5;
@@ -240,6 +249,19 @@
                           {"neither", false, false, 0}};
     const Ray ray = Make_Ray(Vector{0, 0, 0}, Vector{1, 0, 0});
     EXPECT_EQ(Ray_Passes_Bounds(&ray, nullptr), 1);
+    // Of two bounds one is always hit, so the other one decides, whichever comes first.
+    for (bool hit_first : {true, false})
+        for (bool origin_inside : {true, false}) {
+            Object* pair = Probe_List({1, 2});
+            Probe* met = As_Probe(hit_first ? pair : pair->Sibling);
+            Probe* deciding = As_Probe(hit_first ? pair->Sibling : pair);
+            met->Depths = hit_depths;
+            met->Depth_Count = 1;
+            deciding->Inside_Below_X = origin_inside ? 1.0 : -1.0;
+            EXPECT_EQ(Ray_Passes_Bounds(&ray, pair), origin_inside ? 1 : 0)
+                << "hit first " << hit_first << ", origin inside " << origin_inside;
+            Destroy_Object_List(pair);
+        }
     for (const Case& c : cases) {
         Probe* bound = Create_Probe();
         if (c.hits) {
